The section-pairs tests compare only names and values, plus the promised pair count. When the reader reports a repeated key by the number of its name's first key, nothing verifies that number, so a wrong one would pass here and give a merge another key's entry. The promised byte count is also ignored. Make the one-step listing tests check each number they receive against the key it refers to, and check the byte count where names and values have known lengths. Cover repeats mixed among new names, unlisted first keys and several line ends.

The listing reaches the test through `Collect`, a `PairVisitor` inside `inOneStep`. It overrides `Expect` and `Visit` only. `Visit` checks one thing about order: a pair announced with `firstOfName` must not share its name, up to ASCII case, with any pair collected before it. Everything else is left to the comparison of the resulting `Pairs` with an expected list.

The visitor interface has a third entry, `VisitRepeat`, which receives the name, the value and a number. Its contract says that the first key of that name was visited as the number-th first of its name, counted from 0, and that the repeat has that key's value. The default implementation forwards to `Visit(name, value, false)` and drops the number. Because `Collect` does not override it, a wrong number disappears before any test can notice it.

That matters because the number exists to be used as an index. A merge that keeps one entry per first name would probably go straight to that entry without comparing names again. A number that is off by one would then attach a key to its neighbour, while the list of names and values in these tests would still look perfect.

The byte count has the same problem. `Expect` in `Collect` leaves its second parameter unnamed, so the promised size of names and values is discarded. The contract says that no more bytes follow than promised, unless a repeated name takes a longer value. No pairs test would catch a reader that promised too little.

I override `VisitRepeat` in `Collect` itself rather than write a second visitor for a dedicated test. Every call of `inOneStep` then gets the check for free, including the random files, whose odd pieces are more likely to upset the numbering than anything I would write by hand. To resolve a number, `Collect` keeps `firsts`, the positions in `pairs` of the pairs visited with `firstOfName`. The override looks up `pairs[firsts[number]]`, requires the same name up to ASCII case and the same value, and then calls `Visit` with false, so the collected list is what it is today. A number beyond `firsts` is reported with `ADD_FAILURE` instead of being used as an index.

The position and the number are different things once repeats are interleaved with new names. If the keys arrive as `key0`, `KEY0`, `key1`, `KEY0`, `key2`, `KEY1`, then `firsts` holds 0, 2 and 4. A final `KEY1` reported with number 1 resolves to position 2, which is `key1`. Comparing the number with a position in `pairs` would wrongly reject it.

An unlisted first key is the subtle case. For `[s]`, `x`, `a=1`, `b=2`, `X=3`, `B=4`, `A=5`, the line `x` has no `=`, so it is not listed, yet it is still the key that a value request for `X` finds. The expected pairs are `a` with 1, `b` with 2, `X` with an empty value, `B` with 2 and `A` with 1. Only `a` and `b` are visited as firsts, with numbers 0 and 1, so a reader that counted `x` as well would hand over 2 for `B`.

Suppose the reader reported `A` with number 1 in that file. Under the present `Collect`, the number is dropped, the pair `A` with 1 is appended, and the test passes. Under the new one, number 1 resolves to `b` with value 2, so both the name check and the value check fail and point at the culprit. With the right number, 0, it resolves to `a` with value 1 and both checks hold.

I do not require that `VisitRepeat` is called at all. The interface allows `firstOfName` to be false where it is not known whether an earlier key has the name, so a reader may legitimately report a repeat through `Visit`. Demanding the numbered call would pin down a choice that the interface leaves open. What I check is that a number is right whenever one is given.

For the promised sizes, I replace the `expected` out-parameter with a small `Room` holding both counts, and a helper `bytesOf` adds up the names and values of a list. The check that there are no more pairs than promised stays in `inOneStep`, under the same lone-CR condition. The byte check does not belong there, because the contract exempts repeats that take longer values, and random files are full of those. I put it into the two tests whose lines have known lengths.

In the counting test, each line is `k`, twelve digits, `=1` and a line feed. One line therefore gives a name of 13 bytes and a value of 1, so at least 14 bytes must be promised, and 2000 lines need 28000. In the key-line test, with `=` at 1, the end at 30 and an empty tail, each of the two keys has 1 byte of name and 28 of value, which makes 58 bytes. The second key there is a repeat, but the value it takes is as long as its own, so the exemption does not apply.

The new random test builds sections from five names in mixed case and leaves about one line in eight without `=`. It computes the expected list itself: the first line of a name fixes its value, and an unlisted line fixes it as empty. The values carry the line number, so taking the wrong key's value shows up. I compare both the one-step listing and the requests with this list, so the two cannot agree on a shared mistake. The seed also picks the line end among LF, CRLF and a lone CR, and only the lone CR switches off the pair-count check.

Five names do not fill a table of first names, so a separate test adds an earlier key in capitals after every new key, with lone CRs as line ends and up to 200 keys. The names are then looked up while the table is still growing. The existing lone-CR test puts its repeats after all the firsts and stays as it is. The test of names around a word's length also gains a listing in which the other case follows as a repeat, so folding is exercised there too.

Two hand-written cases join the table of repeated names, one with repeats in reverse order and one with the unlisted `x` above. The search for a name's first line uses `std::find_if`, so `<algorithm>` has to be included. The reader needs no change for any of this, since each new expectation follows either from the visitor's stated contract or from behaviour that the neighbouring cases already assert.

@@ -2,6 +2,7 @@
 // key-name request and one value request per listed name give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,26 +49,54 @@
   return true;
 }
 
+// What a listing says to make room for.
+struct Room {
+  std::size_t pairs = 0;
+  std::size_t bytes = 0;
+};
+
+std::size_t bytesOf(const Pairs& pairs) {
+  std::size_t bytes = 0;
+  for (const auto& pair : pairs) bytes += pair.first.size() + pair.second.size();
+  return bytes;
+}
+
+// Holds every repeat that comes with a number to the first key it numbers.
 // loneCarriageReturns: lines may end in a CR without an LF, which the
 // count of pairs to expect leaves out.
-Pairs inOneStep(const ParsedProfile* profile, const std::string& section,
-                std::size_t* expected = nullptr, bool loneCarriageReturns = false) {
+Pairs inOneStep(const ParsedProfile* profile, const std::string& section, Room* room = nullptr,
+                bool loneCarriageReturns = false) {
   struct Collect final : inisections::profile::PairVisitor {
-    void Expect(std::size_t count, std::size_t) override { expected = count; }
+    void Expect(std::size_t count, std::size_t bytes) override {
+      room.pairs = count;
+      room.bytes = bytes;
+    }
     void Visit(std::string_view name, std::string_view value, bool firstOfName) override {
       if (firstOfName) {
         for (const auto& pair : pairs) EXPECT_FALSE(sameUpToAsciiCase(pair.first, name)) << name;
+        firsts.push_back(pairs.size());
       }
       pairs.emplace_back(name, value);
     }
-    std::size_t expected = 0;
+    void VisitRepeat(std::string_view name, std::string_view value, std::size_t number) override {
+      if (number < firsts.size()) {
+        const auto& first = pairs[firsts[number]];
+        EXPECT_TRUE(sameUpToAsciiCase(first.first, name)) << name << " repeats " << first.first;
+        EXPECT_EQ(first.second, value) << name;
+      } else {
+        ADD_FAILURE() << name << " repeats number " << number << " of " << firsts.size();
+      }
+      Visit(name, value, false);
+    }
+    Room room;
     Pairs pairs;
+    std::vector<std::size_t> firsts;  // where in pairs each first of its name is
   } collect;
   inisections::profile::ReadSectionPairs(profile, section.c_str(), collect);
   if (!loneCarriageReturns) {
-    EXPECT_LE(collect.pairs.size(), collect.expected);
-  }
-  if (expected != nullptr) *expected = collect.expected;
+    EXPECT_LE(collect.pairs.size(), collect.room.pairs);
+  }
+  if (room != nullptr) *room = collect.room;
   return collect.pairs;
 }
 
@@ -143,6 +172,12 @@
       {"OnlyTheFirstSection", "[s]\nk=1\n[t]\nk=2\n[S]\nk=3\nj=4\n", {{"k", "1"}}},
       {"UnnamedKeyEndsTheWalk", "[s]\na=1\n=x\nb=2\n", {{"a", "1"}}},
       {"EmptyValueOfTheFirst", "[s]\nk=\nk=1\n", {{"k", ""}, {"k", ""}}},
+      {"RepeatsInReverse",
+       "[s]\na=1\nb=2\nB=3\nA=4\n",
+       {{"a", "1"}, {"b", "2"}, {"B", "2"}, {"A", "1"}}},
+      {"UnlistedFirstBeforeOtherNames",
+       "[s]\nx\na=1\nb=2\nX=3\nB=4\nA=5\n",
+       {{"a", "1"}, {"b", "2"}, {"X", ""}, {"B", "2"}, {"A", "1"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -220,11 +255,12 @@
       const std::string digits = std::to_string(i);
       file += "k" + std::string(12 - digits.size(), '0') + digits + "=1\n";
     }
-    std::size_t expected = 0;
-    const Pairs pairs = inOneStep(inisections::profile::ParseProfile(file).get(), "s", &expected);
+    Room room;
+    const Pairs pairs = inOneStep(inisections::profile::ParseProfile(file).get(), "s", &room);
     EXPECT_EQ(pairs.size(), lines);
-    EXPECT_GE(expected, lines);
-    EXPECT_LE(expected, lines + 2);
+    EXPECT_GE(room.pairs, lines);
+    EXPECT_LE(room.pairs, lines + 2);
+    EXPECT_GE(room.bytes, bytesOf(pairs));
   }
 }
 
@@ -303,6 +339,62 @@
     EXPECT_EQ(request(profile.get(), "s", neighbour.c_str(), false), "");
     const Pairs expected = {{name, "1"}};
     EXPECT_EQ(inOneStep(profile.get(), "s"), expected);
+    // The other case on a line of its own repeats the name.
+    const auto repeated =
+        inisections::profile::ParseProfile("[s]\r\n" + name + "=1\r\n" + other + "=2\r\n");
+    const Pairs both = {{name, "1"}, {other, "1"}};
+    EXPECT_EQ(inOneStep(repeated.get(), "s"), both);
+  }
+}
+
+// Sections of a few names in mixed case, some on lines without '=', which
+// are not listed but still are the first of their name. The pairs expected
+// are worked out here, not asked of the reader.
+TEST(SectionPairs, RepeatsOfAFewNamesInRandomOrder) {
+  const std::vector<std::string> names = {"a",   "A",   "ab", "aB",           "AB",
+                                          "key", "Key", "b",  "longerthan8b", "LongerThan8B"};
+  const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+  for (unsigned seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string& lineEnd = lineEnds[seed % lineEnds.size()];
+    std::string file = "[s]" + lineEnd;
+    Pairs firsts;  // the first key of each name, listed or not
+    Pairs expected;
+    const unsigned lines = 1 + random() % 60;
+    for (unsigned i = 0; i < lines; ++i) {
+      const std::string& name = names[random() % names.size()];
+      const bool listed = random() % 8 != 0;
+      const std::string value = listed ? "v" + std::to_string(i) : std::string();
+      file += name + (listed ? "=" + value : std::string()) + lineEnd;
+      auto first = std::find_if(firsts.begin(), firsts.end(), [&name](const auto& pair) {
+        return sameUpToAsciiCase(pair.first, name);
+      });
+      if (first == firsts.end()) first = firsts.emplace(first, name, value);
+      if (listed) expected.emplace_back(name, first->second);
+    }
+    const auto profile = inisections::profile::ParseProfile(file);
+    EXPECT_EQ(inOneStep(profile.get(), "s", nullptr, lineEnd == "\r"), expected);
+    EXPECT_EQ(byRequests(profile.get(), "s"), expected);
+  }
+}
+
+// After each new key an earlier one comes again in capitals, so that first
+// names are looked up all the while their number grows.
+TEST(SectionPairs, RepeatsBetweenAGrowingNumberOfFirstNames) {
+  for (std::size_t keys : {13, 14, 15, 16, 200}) {
+    SCOPED_TRACE(keys);
+    std::string file = "[s]\r";
+    Pairs expected;
+    for (std::size_t i = 0; i < keys; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string earlier = std::to_string(i / 2);
+      file += "key" + number + "=" + number + "\rKEY" + earlier + "=x\r";
+      expected.emplace_back("key" + number, number);
+      expected.emplace_back("KEY" + earlier, earlier);
+    }
+    const auto profile = inisections::profile::ParseProfile(file);
+    EXPECT_EQ(inOneStep(profile.get(), "s", nullptr, true), expected);
   }
 }
 
@@ -342,7 +434,9 @@
         const std::string file = "[s]\n" + line + "\r\nN" + line.substr(1) + tail;
         Pairs expected = {{name, value}, {"N" + name.substr(1), value}};
         if (std::strlen(tail) > 4) expected.emplace_back("k", "v");
-        EXPECT_EQ(inOneStep(inisections::profile::ParseProfile(file).get(), "s"), expected);
+        Room room;
+        EXPECT_EQ(inOneStep(inisections::profile::ParseProfile(file).get(), "s", &room), expected);
+        EXPECT_GE(room.bytes, bytesOf(expected));
       }
     }
   }
